`DirectSend::Wait` works out its `ppoll` timeout with a zeroed `timespec`, a separate pointer to it and divisions by a bare 1000000000, all mixed in with the check for a deadline that has passed. The three cases (no deadline, passed, still ahead) are hard to tell apart. Make them readable at a glance, with the waiting behaviour exactly as it is, because a slip here means a hang or an early timeout.

In `Wait`, the timeout for `ppoll` is held in two variables: `patience`, a zeroed `timespec`, and `timeout`, a pointer that stays null unless `until` has a value. When there is a deadline, the code compares `left` with zero. If the time has passed, it either returns `kTimedOut` or, when `first` is true, does nothing and relies on `patience` still being zero. Otherwise it splits a nanosecond count with `/ 1000000000` and `% 1000000000`. The results are right, but the zero timeout for a passed deadline comes from an empty path through an `if`, and the reader has to check the digits of the same literal twice.

I want each of the three cases to be stated directly. An optional `timespec` says "no deadline" by being empty, so the separate pointer variable can go, and the null that `ppoll` needs for an unlimited wait is produced at the call. The conversion becomes a small function, `ToTimespec`, next to the other file-local helpers. It takes `std::chrono::nanoseconds`, returns a zero `timespec` for a time that has passed, and otherwise lets `duration_cast` to seconds take the whole part, with the remainder as `tv_nsec`. The units are then carried by the types. I could only name the constant, but that would leave the pointer and the implicit zero in place. Switching to `poll` with milliseconds would lose precision, so `ppoll` stays.

Two inputs show that the values hold. With 2.5 seconds left, the present lines compute 2500000000 nanoseconds and store `tv_sec` 2 and `tv_nsec` 500000000. In the new function the whole part is 2 seconds and the remainder is 500000000 nanoseconds, so `ppoll` receives the same pair. With a deadline 200 nanoseconds in the past and `first` true, the present code skips the assignments and passes a pointer to 0 and 0. The new code passes the -200 nanoseconds to `ToTimespec`, which returns 0 and 0, and the optional holds a value, so `ppoll` again looks once without blocking.

That second case matters most. Callers make a final `Wait` with `Clock::now()` as the deadline, and the interface promises that what has already arrived is looked at first, however late it is. The early return must therefore still depend on both conditions: the time has passed and `first` is false. A negative duration must also never reach the division, because a negative `tv_nsec` is invalid for `ppoll`; the guard in `ToTimespec` sees to that. The optional is created anew for each `ppoll` call, next to the fresh reading of the clock, so no earlier timeout is reused.

Nothing changes for callers, and the signature stays as it is. A test should pin down that a `Wait` with a passed deadline returns `kAnswered` when the answer is already in the socket, and `kTimedOut` when nothing has come. A deadline of more than one second with a fractional part would cover both fields, and a wait without a deadline should end only through the answer, the wake descriptor or a lost connection.

@@ -109,6 +109,17 @@
   for (int i = 0; i < 4; ++i) (*frame)[8 + i] = static_cast<char>((id >> (8 * i)) & 0xFF);
 }
 
+// The time left in the form ppoll takes; zero (look once, do not wait) when it has passed.
+timespec ToTimespec(std::chrono::nanoseconds left) {
+  timespec time = {};
+  if (left > left.zero()) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    time.tv_sec = static_cast<time_t>(whole.count());
+    time.tv_nsec = static_cast<long>((left - whole).count());
+  }
+  return time;
+}
+
 // More requests given up unanswered than this, and the connection is replaced by a new one.
 constexpr std::size_t kMaxAbandoned = 4096;
 
@@ -202,25 +213,18 @@
       finished_ = true;
       return Waited::kGone;
     }
-    timespec patience = {};
-    const timespec* timeout = nullptr;
+    std::optional<timespec> patience;  // empty: no limit
     if (until) {
       const auto left = *until - std::chrono::steady_clock::now();
-      if (left <= left.zero()) {
-        if (!first) return Waited::kTimedOut;
-      } else {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        patience.tv_sec = static_cast<time_t>(ns / 1000000000);
-        patience.tv_nsec = static_cast<long>(ns % 1000000000);
-      }
-      timeout = &patience;
+      if (left <= left.zero() && !first) return Waited::kTimedOut;
+      patience = ToTimespec(left);
     }
     pollfd fds[2] = {};
     fds[0].fd = channel.fd;
     fds[0].events = static_cast<short>(POLLIN | (channel.outbox.empty() ? 0 : POLLOUT));
     fds[1].fd = wakeFd;
     fds[1].events = POLLIN;
-    const int n = ::ppoll(fds, wakeFd >= 0 ? 2 : 1, timeout, nullptr);
+    const int n = ::ppoll(fds, wakeFd >= 0 ? 2 : 1, patience ? &*patience : nullptr, nullptr);
     if (n == 0) return Waited::kTimedOut;
     if (n < 0) {
       if (errno != EINTR) channel.Drop();
